The raycast tests build each box centred on its scene object, so the collider's own centre offset is never exercised. If rays ignored that offset, or failed to scale or turn it with the object, no check here would notice. Cover a box standing away from its object's origin: as placed, scaled along one axis, and then also turned. Existing boxes should stay as they are.

The `Box` helper creates an object, positions it, adds a `BoxCollider` and assigns only `size`. The collider also has a public `center` in the object's local space, which defaults to zero, and the helper offers no way to set it. Any box built through it therefore sits exactly on its object's position. An intersection routine that dropped `center`, or added it in world space without the object's scale and rotation, would give the same answers for such boxes.

I give `Box` a trailing centre parameter that defaults to zero. Calls with three arguments still compile and assign the value that the collider already has, so their boxes do not move. The new test could instead fetch the collider and set `center` itself, but placement and size already go through the helper, and the offset belongs with them. The comment above the helper explains `size`, so it should also say that the centre is local to the object.

Take an object at (0, 0, 5) with a unit box. With the present helper the box spans x from -0.5 to 0.5, and a ray straight down at x = 0 from y = 5 meets its top at y = 0.5. With a centre of (1, 1, 0) the box spans x from 0.5 to 1.5 and y from 0.5 to 1.5. The same ray now misses, while one at x = 1 hits at y = 1.5, which is 3.5 below its origin. The miss at x = 0 matters as much as the hit, because it shows that the object's own position is no longer covered.

Scaling has to affect both the offset and the size, so I choose probes that separate the two. A scale of 2 along x puts the centre at x = 2 and the span at 1 to 3. If only the size were scaled, the span would be 0 to 2; if only the centre were scaled, it would be 1.5 to 2.5. A ray at x = 2.75 misses in both of those cases and hits only when both are scaled. A ray at x = 0.75, which was inside before the scaling, has to miss.

For the rotation I use a half turn about y on top of the scale. It mirrors the span to -3 to -1 whichever way positive angles turn, so the check concerns the offset and not the angle convention. A ray along +x from x = -10 at y = 1 then enters at x = -3 after a distance of 7, with a normal of -1 in x, and the earlier hit at x = 2.75 becomes a miss. Positions and distances go through floating-point transforms, so they need the 1e-4 tolerance that the neighbouring normal check uses. The row at z = 5 should be clear of the fixture's other boxes, and comparing the hit object confirms which box answers.

@@ -42,11 +42,13 @@
     }
 
     // `size` is the full edge length, not half of it: the blocker, 0.5 high at y = 2, reaches up
-    // to 2.25.
-    SceneObject& Box(std::string name, Vec3 position, Vec3 size) {
+    // to 2.25. `center` is the middle of the box in the object's local space.
+    SceneObject& Box(std::string name, Vec3 position, Vec3 size, Vec3 center = Vec3(0.0f)) {
         SceneObject& object = scene.CreateObject(std::move(name));
         object.SetPosition(position);
-        object.AddComponent<BoxCollider>().size = size;
+        auto& collider = object.AddComponent<BoxCollider>();
+        collider.size = size;
+        collider.center = center;
         return object;
     }
 
@@ -169,6 +171,35 @@
     EXPECT_NEAR(side->normal.z, 1.0f, 1e-4f);
 }
 
+TEST_F(Raycasts, ABoxAwayFromItsObjectsOriginScalesAndTurnsAboutThatOrigin) {
+    SceneObject& box = Box("offset", {0, 0, 5}, {1, 1, 1}, {1, 1, 0});
+    const auto downAt = [](float x) { return Physics::Raycast(Ray({x, 5, 5}, {0, -1, 0})); };
+
+    // The box spans 0.5 to 1.5 in both x and y.
+    const auto placed = downAt(1);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->object, &box);
+    EXPECT_NEAR(placed->point.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(placed->distance, 3.5f, 1e-4f);
+    EXPECT_FALSE(downAt(0)) << "the object's own position lies outside its box";
+
+    // Centre and size both double along x: the span is now 1 to 3. Scaling only one of them would
+    // leave 2.75 outside.
+    box.SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(downAt(2.75f));
+    EXPECT_FALSE(downAt(0.75f)) << "inside only before the scaling";
+
+    // A half turn about y mirrors the span to -3 to -1.
+    box.SetRotation(Rotation::Euler(0, 180, 0));
+    EXPECT_FALSE(downAt(2.75f)) << "the box has left this side";
+    const auto side = Physics::Raycast(Ray({-10, 1, 5}, {1, 0, 0}));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->object, &box);
+    EXPECT_NEAR(side->point.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(side->distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(side->normal.x, -1.0f, 1e-4f);
+}
+
 TEST_F(Raycasts, ARayStartingInsideABoxReachesWhatLiesBeyond) {
     // The origin is the blocker's centre. Leaving through its bottom face at 1.75 does not count
     // as a hit.
